The random zone test checks the calls that change or read zones, but it does not ask the session the two questions an editor asks before a press: whether a handle of a frame lies at a place, and whether a zone has a point there. If one of those answers drifted from what hitting or deleting really does, this test would still pass. For random calls on a zone that exists, compare both answers with the plain model beforehand, the first one on every frame, and require that asking logs no errors. The sequence of random calls should stay as it is.

ZonePropertyTest::step draws a Given with an operation, a zone, a frame and a position, and then runs that one operation on both sides. ZoneSession also has isHandleAt and hasPointAt, const queries that say what a press would do. Nothing in step asks them, so a mistake in either one leaves the test green. That matters because an editor probably relies on them for what it offers under the mouse, and a wrong answer there promises something the following press does not do.

The position g.at is already drawn for every operation, including those that take no coordinates. I can therefore put both questions for g.zone and g.at right after g is built, while the two models still have to agree from the step before. This takes no draw from m_random, so the sequence of calls stays as it is. If the check fails, the cause is the query and not a different series of edits.

The expected values come from PlainShape::hit, which returns a point's index, count() for the centre handle, or -1. The two queries read that result differently. For isHandleAt any result but -1 is a yes. For hasPointAt only a result below count() is a yes, because deleting does not remove a centre. I give each reading a small function on an optional shape, hasHandle and hasPoint, so that the distinction is written down once and a frame without a shape gives false in both.

One alternative is to make the queries two more operations beside the existing ones. They would then be asked only when drawn, they would need rows for error lines they do not log, and the larger number of operations would change which operations are drawn. Another alternative is to compare isHandleAt with the session's own hitTest. That changes the selection, and it would test the session against itself. Asking before each call against the plain model avoids both problems.

Take a frame whose shape has the points (0,0), (20,0) and (4,28) and was shown, so that its centre is (8,9), and a press at (12,12). No point's square of 8 pixels to each side covers that place, but the centre's does, so hit gives 3, which equals count(). Today step compares nothing about the two queries for this input. With the new check, isHandleAt must be true for that frame, while this frame contributes false to the answer of hasPointAt. At (0,0) hit gives 0, and both must be true.

isHandleAt is compared on every frame of the zone and not just on g.frame. Frames that were never shown keep their centre at the default point, and a query that used the wrong frame's centre would show up there. The loop also makes the validity of g.frame irrelevant, and it collects the answer for hasPointAt, which is true when any frame has a point at the place. For a zone number out of range expectPress returns at once: the session's description says that the queries log nothing, but not what they answer there, so I do not want to pin that down.

Since the queries are meant to log nothing, m_log.newErrors() has to be empty after them. This cannot swallow a line that belongs to the call itself, because the call has not run on either side yet. A fatal assertion inside expectPress leaves only that function, so step has to test HasFatalFailure() and return. Otherwise it would go on to run the call after the check has already failed.

I leave takesPoint out. Adding a point also creates missing shapes, even where the selection admits no new point, and whether takesPoint counts that as a change still has to be checked. The comment at the top of the file should mention the new questions. What the test then pins down is the difference between a centre and a point, the edges of a handle, frames without a shape, and the silence of both queries.

@@ -1,5 +1,6 @@
 // Random calls, valid and invalid, on a session and on a plain model of the same rules, with saves
-// and loads between them.
+// and loads between them. Before each call on a zone that is there, the session also has to tell
+// what a press at the call's place would find.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +105,18 @@
     return result;
 }
 
+/// Whether a press there would find a handle of the shape, that of its centre included.
+bool hasHandle(const std::optional<PlainShape>& shape, Point at) {
+    return shape && shape->hit(at) != -1;
+}
+
+/// Whether a press there would find a point of the shape, which could then be deleted.
+bool hasPoint(const std::optional<PlainShape>& shape, Point at) {
+    // hit gives the point count for the centre handle, which is no point.
+    const int hit = shape ? shape->hit(at) : -1;
+    return hit != -1 && hit < shape->count();
+}
+
 // No shape gives empty text, so a missing shape on one side never equals a present one. Otherwise
 // the text holds the record size, the centre and the points.
 template <typename Shape>
@@ -145,6 +158,7 @@
                                        : m_random.below(12) * 4 - 12;
     }
     void begin();
+    void expectPress(int zone, Point at);
     void step();
     void save();
     void expectEqual();
@@ -191,6 +205,22 @@
     edit(zones);
 }
 
+/// What the session says a press would find, on each frame and in the zone as a whole. Asking logs
+/// nothing.
+void ZonePropertyTest::expectPress(int zone, Point at) {
+    if (zone < 0 || zone >= m_manager->zoneCount()) {
+        return;
+    }
+    bool isPointThere = false;
+    for (int frame = 0; frame < m_plain.frameCount; ++frame) {
+        const std::optional<PlainShape>& shape = m_plain.held(zone, frame);
+        isPointThere = isPointThere || hasPoint(shape, at);
+        ASSERT_EQ(m_session->isHandleAt(zone, frame, at.x, at.y), hasHandle(shape, at)) << frame;
+    }
+    ASSERT_EQ(m_session->hasPointAt(zone, at.x, at.y), isPointThere) << zone;
+    ASSERT_EQ(m_log.newErrors(), Lines()) << zone;
+}
+
 /// One random call on both.
 void ZonePropertyTest::step() {
     // One step in 8 also changes progressChanges and the area on both sides, including a width of
@@ -208,6 +238,11 @@
                   {coordinate(), coordinate()},
                   m_random.below(8) - 3,
                   m_random.oneOf<4, std::string>({"", "a", "R&D \xC3\xA4", std::string(300, 'n')})};
+    // Asked before the call, while both sides are still alike. It draws no random number.
+    expectPress(g.zone, g.at);
+    if (HasFatalFailure()) {
+        return;
+    }
     // In kLines, a frame entry of 0 marks the operations that take no frame, and they report
     // "Invalid zone index". The others report "Zone index is invalid". The zone entry is 0 only
     // for show.
